The advisor commands are documented as only reading the book, but the advisor tests look at the replies alone. A command that answered correctly and also stored, altered or removed a row would pass them.

The tests should fail whenever an advisor command changes the stored data, whether the call is answered or refused, and with the local provider as well as the cloud one. One test should run all five commands against a book with entries, a draft and an overdue invoice, and also show that a small change to the book is noticed. The expected replies stay as they are.

The header of the advisor commands says that they only read: they take figures from the ledger and hand them to a provider that writes the texts. That is a promise about the user's accounting data, so it deserves a check. The present tests do not make one. They compare reply texts, narratives, highlights and anomaly lists, and none of those comparisons touches what is stored after the call.

The cause is how the calls are made. `ask`, `insight`, `validation` and `suggestions` in `Books` each return `app.ok(...)` directly, and the tests that need the exact reply text use `b.app.call(...)`. Both routes give back only the reply. If `get_ai_suggestions` recorded the description it was asked about, or `get_ai_insight` refreshed a stored total, the reply could still be right and the test would pass.

Take the question "halo" on an empty book. Under the present lines the test asserts `reply.ok` and compares the summary text, with its zero figures. Suppose the command also inserted one row holding the question. The text is the same, so the test passes. With a comparison of the stored rows around the call, the rows before and after differ by that one row, and the same test fails with the name of the command in its message.

`TestApp` already has what I need for this. `fingerprint()` returns every row of every table as quoted column values, and it is documented as equal before and after a call that wrote nothing. It therefore covers inserted rows, deleted rows and altered columns, including tables that I would not think of listing. Counting rows with `count()` would miss an update, and picking a few tables by hand would miss the others.

`DbState::changed_rows()` is another candidate, because it tells how many rows the holders of the book have changed. I prefer the fingerprint. The counter reports activity and not the resulting state, so it may also move for writes that were rolled back, and a bare number says little about stored data. The promise I want to pin is that the user's rows are the same afterwards, and the fingerprint states exactly that.

The comparison belongs in one place that every advisor call passes through. I add a `call` member to `Books` which takes the fingerprint, runs `app.call`, takes the fingerprint again and returns the outcome. Writing the three steps into each test would repeat them many times, and the next test somebody writes would probably leave them out. With the member in `Books`, a new test that uses the existing helpers gets the check without asking for it.

The four helpers return JSON and rely on `app.ok` to fail the test when a command fails. I keep that behaviour with a second member, `answer`, which goes through `call`, expects `reply.ok` with the command's name and the error text in the message, and then parses the reply. When the call has failed it returns a null value instead of parsing an error sentence as JSON, so the first failure in the output is the useful one. The signatures of the four helpers do not change, and their tests stay as they are.

The direct calls have to move as well, otherwise the check has holes just where the replies are pinned most strictly. These are the greeting, the questions for an unknown organisation, the insight for a month without entries, the empty month in the validation, the suggestions for an unknown organisation and both document calls. Only the way of calling changes there. The expected texts and the assertions around them stay the same.

The refused call matters too. Asking without a question gives the error text about the missing required key `question`, and today that text is all the test compares. Through `call` the same refusal also has to leave the rows alone. For this reason the fingerprint comparison sits in `call`, which accepts a failed outcome, and not in `answer`, which treats failure as an error of the test.

The form of the assertion needs some care. `EXPECT_EQ` on two fingerprints would print both strings when they differ, and each of them holds the whole book, default chart included. That buries the useful part of the message. I compare with `==` inside `EXPECT_TRUE` and stream the command's name and its arguments instead, which is enough to repeat the call.

The fingerprint has to be taken immediately before the call and not once when `Books` is constructed. Tests add sales, expenses and invoices between calls, and those are legitimate writes by the test itself. Taking it per call also means that `use_cloud()` needs no special treatment, since it replaces the provider in the application's state and not a row. The price is two full reads of a small test book for each call, which is acceptable for books of this size.

I also want one test whose subject is this promise. It posts two sales and an expense, turns one entry into a draft and adds an invoice due on 2025-03-01, which is overdue at the pinned date of 15 March. Then it runs all five commands with the local provider and again with the cloud one. Its own fingerprint, taken before the first call, must equal the one after the last call, so the whole run is held to the same standard as each single call.

A check that two strings are equal can pass for the wrong reason, for example if both were empty. The new test therefore ends with a deliberate write: it sets `is_active` to 0 on account 5-1002. This is a single flag on a single row, and an account active in the default chart has another value there before. The fingerprint must now differ from the one taken at the start. If it did not, the comparisons around all the advisor calls would prove nothing, and this line says so.

For the document call with "/tidak/ada.jpg", the present lines check that the reply is `{"success":false,"ai_available":false,"data":null}` with both providers. The new lines expect the same text twice, and each call additionally has to leave the rows untouched, so a command that noted the path somewhere would now fail. I expect every test to pass with the commands as they stand, because reading only is what they are documented to do. If one fails, it has found a real write, and the command is what needs attention.

@@ -53,13 +53,32 @@
   // without.
   void use_cloud() { app.state().ai->provider = ai::new_cloud_provider("https://api.example.test/"); }
 
-  Json ask(const std::string& question) { return app.ok("ask_ai_advisor", {{"organizationId", org}, {"question", question}}); }
-  Json insight() { return app.ok("get_ai_insight", {{"organizationId", org}}); }
+  // Every advisor command is called through here. The commands only read, so each row of the book
+  // must be the same after the call as before it, whether the call is answered or refused. The
+  // fingerprint is taken anew for each call because a test may write to the book between two calls.
+  testing::CallOutcome call(const std::string& name, const Json& args) {
+    const std::string before = app.fingerprint();
+    auto reply = app.call(name, args);
+    // Not EXPECT_EQ: a failure would print the whole book twice.
+    EXPECT_TRUE(app.fingerprint() == before)
+        << name << " changed the book when called with " << command::to_json_text(args);
+    return reply;
+  }
+  // The same for a call that has to succeed; returns the reply's JSON. After a failure it returns
+  // null, so that the error text is reported here and not as a parse error.
+  Json answer(const std::string& name, const Json& args) {
+    const auto reply = call(name, args);
+    EXPECT_TRUE(reply.ok) << name << ": " << reply.text;
+    return reply.ok ? reply.json() : Json();
+  }
+
+  Json ask(const std::string& question) { return answer("ask_ai_advisor", {{"organizationId", org}, {"question", question}}); }
+  Json insight() { return answer("get_ai_insight", {{"organizationId", org}}); }
   Json validation(const std::string& start, const std::string& end) {
-    return app.ok("get_ai_validation", {{"organizationId", org}, {"periodStart", start}, {"periodEnd", end}});
+    return answer("get_ai_validation", {{"organizationId", org}, {"periodStart", start}, {"periodEnd", end}});
   }
   Json suggestions(const std::string& description) {
-    return app.ok("get_ai_suggestions", {{"organizationId", org}, {"description", description}});
+    return answer("get_ai_suggestions", {{"organizationId", org}, {"description", description}});
   }
 };
 
@@ -77,7 +96,7 @@
 
 TEST(AskAiAdvisor, GreetingOnAnEmptyBookGivesTheSummary) {
   Books b;
-  const auto reply = b.app.call("ask_ai_advisor", {{"organizationId", b.org}, {"question", "halo"}});
+  const auto reply = b.call("ask_ai_advisor", {{"organizationId", b.org}, {"question", "halo"}});
   ASSERT_TRUE(reply.ok) << reply.text;
   // The whole reply text is compared, so key order and escaping are pinned along with the figures.
   // The last piece needs the delimiter j because the provider's name is followed by a parenthesis
@@ -118,8 +137,7 @@
   // An empty question, a very long one and one in several scripts must all be answered, not
   // refused.
   for (const std::string& question : {std::string(), std::string(10000, 'q'), std::string("😀 ПРИБЫЛЬ 利润 LABA")}) {
-    const auto reply =
-        b.app.call("ask_ai_advisor", {{"organizationId", "tidak-ada"}, {"question", question}});
+    const auto reply = b.call("ask_ai_advisor", {{"organizationId", "tidak-ada"}, {"question", question}});
     ASSERT_TRUE(reply.ok) << reply.text;
     // For an organisation that isn't found the heading ends in this general word, where the
     // greeting test has the organisation's name.
@@ -127,7 +145,7 @@
   }
   // A missing question is not the same as an empty one: the key is required, and the call fails
   // before the advisor answers.
-  EXPECT_EQ(b.app.call("ask_ai_advisor", {{"organizationId", b.org}}).text,
+  EXPECT_EQ(b.call("ask_ai_advisor", {{"organizationId", b.org}}).text,
             "invalid args `question` for command `ask_ai_advisor`: command ask_ai_advisor missing required key question");
 }
 
@@ -152,7 +170,7 @@
   // The book isn't empty, but its one entry lies in February while the clock stands in March, so
   // the insight treats the month as having nothing.
   b.sale("2025-02-10", 1000);
-  const auto reply = b.app.call("get_ai_insight", {{"organizationId", b.org}});
+  const auto reply = b.call("get_ai_insight", {{"organizationId", b.org}});
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.text,
             R"({"narrative":"Belum ada transaksi tercatat. Mulai catat jurnal atau buat faktur untuk mendapatkan )"
@@ -249,8 +267,8 @@
 
 TEST(GetAiValidation, EmptyMonth) {
   Books b;
-  const auto reply = b.app.call("get_ai_validation",
-                                {{"organizationId", b.org}, {"periodStart", "2025-03-01"}, {"periodEnd", "2025-03-31"}});
+  const auto reply = b.call("get_ai_validation",
+                            {{"organizationId", b.org}, {"periodStart", "2025-03-01"}, {"periodEnd", "2025-03-31"}});
   ASSERT_TRUE(reply.ok);
   // An empty period gives this single finding; the note about few entries is not added on top of
   // it.
@@ -353,7 +371,7 @@
             (std::vector<std::string>{"1-1000", "1-2000"}));
   // An organisation without accounts gets an empty list, not an error, even for a word that names
   // an account.
-  const auto other = b.app.ok("get_ai_suggestions", {{"organizationId", "tidak-ada"}, {"description", "kas"}});
+  const auto other = b.answer("get_ai_suggestions", {{"organizationId", "tidak-ada"}, {"description", "kas"}});
   EXPECT_EQ(other["suggestions"], Json::array());
   b.use_cloud();
   const auto cloud = b.suggestions("transfer");
@@ -370,9 +388,42 @@
   // that nothing was read. Both providers must give the identical reply, and neither claims AI for
   // this command.
   const Json args{{"organizationId", b.org}, {"filePath", "/tidak/ada.jpg"}};
-  EXPECT_EQ(b.app.call("process_document_ocr", args).text, R"({"success":false,"ai_available":false,"data":null})");
-  b.use_cloud();
-  EXPECT_EQ(b.app.call("process_document_ocr", args).text, R"({"success":false,"ai_available":false,"data":null})");
+  EXPECT_EQ(b.call("process_document_ocr", args).text, R"({"success":false,"ai_available":false,"data":null})");
+  b.use_cloud();
+  EXPECT_EQ(b.call("process_document_ocr", args).text, R"({"success":false,"ai_available":false,"data":null})");
+}
+
+// ---------------------------------------------------------------------------
+// all five commands
+
+TEST(AdvisorCommands, LeaveTheBookAsItWasWithEitherProvider) {
+  Books b;  // 15 March 2025
+  // Entries of two months, a draft and an overdue invoice, so that the commands have rows to read
+  // and something to report.
+  b.sale("2025-02-10", 1000000);
+  b.sale("2025-03-01", 700000);
+  b.expense("2025-03-05", "5-1002", 300000);
+  b.unpost(b.entry("2025-03-08", "Draf", {{"1-1000", 5, 0}, {"4-1000", 0, 5}}));
+  b.invoice("i-1", "2025-03-01", "unpaid");
+  const std::string before = b.app.fingerprint();
+
+  const auto call_all = [&b] {
+    b.ask("Bagaimana posisi kas?");
+    b.insight();
+    b.validation("2025-03-01", "2025-03-31");
+    b.suggestions("bayar listrik");
+    b.answer("process_document_ocr", {{"organizationId", b.org}, {"filePath", "/tidak/ada.jpg"}});
+  };
+  call_all();
+  b.use_cloud();
+  call_all();
+  // call() compares around each single call; this compares across the whole run.
+  EXPECT_TRUE(b.app.fingerprint() == before) << "the advisor commands changed the book";
+
+  // One flag of one row has to show in the fingerprint, or the comparisons above and in call()
+  // would prove nothing.
+  b.sql("UPDATE accounts SET is_active = 0 WHERE id = ?1", b.accounts.at("5-1002"));
+  EXPECT_FALSE(b.app.fingerprint() == before) << "a changed account went unnoticed";
 }
 
 }  // namespace
